The in-process test for output that cannot be written only covers a stream that refuses its very first character, and only for the text `list`. A real disk usually fills part way through, and buffered output can be accepted and then lost at the final flush. Please cover both situations for `list`, `list --json` and `find`, expecting exit code 1 and the usual message. Output that exactly fits must still count as a success. The built program should also be checked printing text from `list` and `find` to `/dev/full`. A truncated listing that passes for a complete one misleads whoever is recovering files.

The existing in-process check gives the program a `FullStreamBuffer`, whose `overflow` ignores its argument and always returns eof. The stream therefore fails on the first character of the listing, and nothing is ever accepted. That models a disk that was already full before the command started.

The more harmful situation is a disk that fills while the listing is being printed. Some of the output is there, it looks plausible, and only the exit code and the message on standard error tell the user that the rest is missing. The present buffer cannot express this, because it has no notion of how much it may take. The test is also limited to `With({"list"})`, so the JSON form and `find` never meet a failing stream in this process.

There is a third way to lose output. A stream can accept every character into a buffer and report the failure only when it is flushed. The contract of `RunProgram` says that standard output is flushed at the end, and that output which could not be written is reported as `OutputFailed` does. A regression that checked the stream before that flush instead of after it would still pass the in-process test as it stands, because there the stream is already bad long before the end.

I extend `FullStreamBuffer` rather than write an unrelated buffer next to it. It gets a `room`, which defaults to 0, and it keeps the characters that fitted. With the default, the first call to `overflow` finds `written_.size()` equal to `room_` and returns eof, which is exactly what happens now. The existing case keeps its meaning while the same class serves the part-way case.

Take an output of five characters, `abcd` and a newline. Under the present class, any such output fails at `a` and there is nothing to inspect afterwards. With a room of 2, the new class accepts `a` and `b`, returns eof for `c`, and `written()` answers `ab`. With a room of 5 it accepts the whole text, no write fails, and the stream stays good.

For the flush case I derive `UnflushableStreamBuffer` from the same class. Its room is the largest `size_t`, so no write can run out of space, and its `sync` returns -1. `std::ostream::flush` turns that result into the bad bit. Since the writes succeed, the only possible source of an error in that test is the flush, which is the property I want to isolate.

Running the program into one of these buffers takes the same few steps each time: put the image options in front, build the two streams, call `cli::RunProgram`. I move those steps into `RunInto`, which answers a `CliRun` whose `out` is what the buffer kept. I considered giving `CliImage::run` a stream parameter instead, but that fixture belongs to the recovery commands in general, while a failing output is the concern of these tests alone.

The rooms are computed from the output itself. Each command first runs normally through `disk.run`, and its `out` gives the full length. The test then tries a room of 1, half the length, and the length minus one. The last is the sharpest, because only the final character is refused and nearly all of the text has arrived. For the five-character example these rooms are 1, 2 and 4. Hard-coded sizes would break whenever the listing format changes, and they could silently end up larger than the output.

The opposite boundary matters just as much. With a room equal to the full length, the run must exit 0, print the same text and leave the same standard error as the normal run. Without this check, a program that reported failure for every custom stream would satisfy the other cases. It also proves that the buffer has no off-by-one error of its own, since a wrong comparison in `overflow` would show up here.

In the cut-off runs I also compare `cut.out` with the first `room` characters of the normal output. This confirms that the buffer really ran out where the test intended, so the exit code comes from a partial write and not from some earlier failure. It relies on a command printing the same text twice for the same image, which should hold because the drive, pool and volume are fixed by `With`. An `ASSERT_GT` on the length keeps the smallest rooms meaningful: with more than two characters, each of the three rooms is at least 1 and below the full length.

The exit code to expect is 1 and not some other non-zero value, because `OutputFailed` answers 1 unless the run had failed already. Each command is first asserted to exit 0 in the part-way test, so nothing else can supply the code there. The flush test uses the same commands on the same kind of image.

The message text now occurs in several checks, so I keep it in `kNotWritten` beside the list of commands. The in-process checks search for it, as the present one does, and so does the new test on the device. The JSON test on `/dev/full` keeps its exact comparison, with the newline appended to the constant, so it still demands a single message line and nothing else.

Finally, the in-process tests cannot see what the real standard output stream does with its own buffering. The JSON listing is already checked on `/dev/full`, so I add the same run for the text `list` and for `find name`. The image for it holds many files whose names contain that word, so `find` has plenty to print. I search for the message here rather than compare the whole error file, because I have not established that the text forms print nothing else to standard error. The test skips itself when the device does not exist, as its neighbour does.

All of this should pass with the program as it is, since it follows from the stated contract of `RunProgram`. What the tests pin down is that the failure is noticed at the first character, in the middle, at the last character and at the flush, and that a complete output is never mistaken for a failed one. If one of the cases does fail, `SCOPED_TRACE` names the command, and the room is printed with the check.

@@ -1,5 +1,6 @@
 // What the recovery commands print when names carry control bytes, when memory runs out, and
-// when what they print cannot be written.
+// when what they print cannot be written, be it from the start, from some character on, or only
+// at the last flush.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <streambuf>
 
 #include "cli_recovery_fixture.h"
@@ -17,6 +19,12 @@
 namespace {
 
 const std::vector<std::string> kMount = {"--drive", "0", "--pool", "0", "--volume", "0"};
+
+// What the program says on standard error when its output is lost.
+const std::string kNotWritten = "lumbra-nss-cli: the output could not be written";
+
+// Commands that print something about ControlNameImage, each in its own form.
+const std::vector<std::vector<std::string>> kPrintingCommands = {{"list"}, {"list", "--json"}, {"find", "bed"}};
 
 std::vector<std::string> With(std::vector<std::string> arguments) {
     arguments.insert(arguments.end(), kMount.begin(), kMount.end());
@@ -71,25 +79,55 @@
     EXPECT_EQ(run.out, "");
 }
 
-// Standard output on a full disk: every write fails.
+// Standard output on a disk with room for `room` more characters: every write past them fails.
+// Without a number the disk is full from the start.
 class FullStreamBuffer : public std::streambuf {
+public:
+    explicit FullStreamBuffer(size_t room = 0) : room_(room) {}
+    // The characters that fitted.
+    const std::string& written() const { return written_; }
+
 protected:
-    // No buffer is set, so every character goes to overflow. Returning eof makes each write fail,
+    // No buffer is set, so every character goes to overflow. Returning eof makes the write fail,
     // and the stream then sets its bad bit.
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    int_type overflow(int_type character) override {
+        if (written_.size() >= room_) return traits_type::eof();
+        written_.push_back(traits_type::to_char_type(character));
+        return character;
+    }
+
+private:
+    size_t room_;
+    std::string written_;
 };
 
+// Standard output that takes every character and fails only when it is flushed, as a buffered
+// file on a full disk does.
+class UnflushableStreamBuffer : public FullStreamBuffer {
+public:
+    UnflushableStreamBuffer() : FullStreamBuffer(std::numeric_limits<size_t>::max()) {}
+
+protected:
+    int sync() override { return -1; }
+};
+
+// Runs the program in this process with its standard output going to `buffer`; `out` of the
+// result is what the buffer took.
+CliRun RunInto(FullStreamBuffer& buffer, const CliImage& disk, std::vector<std::string> arguments) {
+    // The image options go in front of the command, as CliImage::run puts them.
+    arguments.insert(arguments.begin(), {"--no-drives", "--image", disk.path});
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    const int code = cli::RunProgram(arguments, out, err);
+    return {code, buffer.written(), err.str()};
+}
+
 TEST(CliOutput, OutputThatCannotBeWrittenIsAnErrorNotASuccess) {
     const CliImage disk = ControlNameImage();
     FullStreamBuffer full;
-    std::ostream out(&full);
-    std::ostringstream err;
-    std::vector<std::string> arguments = With({"list"});
-    // The image options go in front of the command, as CliImage::run puts them. RunProgram runs
-    // here in this process with the test's own streams.
-    arguments.insert(arguments.begin(), {"--no-drives", "--image", disk.path});
-    EXPECT_EQ(cli::RunProgram(arguments, out, err), 1);
-    EXPECT_NE(err.str().find("lumbra-nss-cli: the output could not be written"), std::string::npos) << err.str();
+    const CliRun run = RunInto(full, disk, With({"list"}));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(kNotWritten), std::string::npos) << run.err;
 }
 
 // The program itself with its standard output on /dev/full, a device every write fails on.
@@ -106,6 +144,40 @@
     EXPECT_EQ(WEXITSTATUS(std::system((program + " --version > /dev/null").c_str())), 0);
 }
 
+TEST(CliOutput, ADiskThatFillsPartWayIsAnErrorAndOutputThatJustFitsIsNot) {
+    const CliImage disk = ControlNameImage();
+    for (const std::vector<std::string>& command : kPrintingCommands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        const CliRun whole = disk.run(With(command));
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        ASSERT_GT(whole.out.size(), 2u);
+        // The last of these rooms lacks a single character.
+        for (const size_t room : {size_t{1}, whole.out.size() / 2, whole.out.size() - 1}) {
+            FullStreamBuffer filling(room);
+            const CliRun cut = RunInto(filling, disk, With(command));
+            EXPECT_EQ(cut.exitCode, 1) << "room " << room;
+            EXPECT_NE(cut.err.find(kNotWritten), std::string::npos) << "room " << room << ": " << cut.err;
+            EXPECT_EQ(cut.out, whole.out.substr(0, room));
+        }
+        FullStreamBuffer fitting(whole.out.size());
+        const CliRun fits = RunInto(fitting, disk, With(command));
+        EXPECT_EQ(fits.exitCode, 0);
+        EXPECT_EQ(fits.out, whole.out);
+        EXPECT_EQ(fits.err, whole.err);
+    }
+}
+
+TEST(CliOutput, OutputLostAtTheFlushIsAnError) {
+    const CliImage disk = ControlNameImage();
+    for (const std::vector<std::string>& command : kPrintingCommands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        UnflushableStreamBuffer unflushable;
+        const CliRun run = RunInto(unflushable, disk, With(command));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(kNotWritten), std::string::npos) << run.err;
+    }
+}
+
 // A listing much longer than a pipe holds, so that its reader goes before the end.
 CliImage LongListImage() {
     VolumePlan volume{.name = "DATA"};
@@ -132,7 +204,22 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // Exactly one message line is expected for the whole failed listing.
-    EXPECT_EQ(Slurp(err), "lumbra-nss-cli: the output could not be written\n");
+    EXPECT_EQ(Slurp(err), kNotWritten + "\n");
+}
+
+TEST(CliOutput, TextToAFullDeviceSaysSoAndExitsOne) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const CliImage disk = LongListImage();
+    const std::string err = disk.scratch("err.txt");
+    for (const char* command : {"list", "find name"}) {
+        SCOPED_TRACE(command);
+        const int status = std::system((Program() + " --no-drives --image " + disk.path + " " + command +
+                                        " --drive 0 --pool 0 --volume 0 > /dev/full 2> " + err).c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        const std::string said = Slurp(err);
+        EXPECT_NE(said.find(kNotWritten), std::string::npos) << said;
+    }
 }
 
 // `| head` closes the pipe early: the program ends without a word, also when its caller left
